When one of these test helpers cannot set up its fixture, it gives no hint. The `sqlite3` run that should leave a pending journal, the sized song file and the `python3` lock holder can each fail, and the test then breaks later on an assertion about something else. We want a failed setup to say so on standard error, naming the file concerned and what went wrong as far as it is known. Return values and `Holding()` must stay as they are, nothing new may be thrown, and successful setups must stay silent.

Three helpers here depend on something outside the program, and none of them says when that goes wrong. `CutAChangeShort` drops the result of `RunShell` and returns the journal path whether or not a journal exists. `WriteSizedFile` never looks at the state of its stream. `OtherProcessLock` at least leaves `Holding()` false, but it does not say whether the pipe, the fork or the helper was the cause. In each case the test goes on and fails later, at a line that has nothing to do with the fixture.

I want one short message at the moment the setup fails, written to standard error by one small function that all three helpers share. Throwing would be louder, but `OtherProcessLock` already has a quiet way to report failure through `Holding()`, and a constructor that throws would take that choice away from its callers. A GoogleTest assertion is no better, because the maintenance benchmark also builds its library with this support code and has no test to fail. Standard error works for both kinds of program.

For `CutAChangeShort`, success has two signs. The command ends by having `sqlite3` killed with signal 9, so `RunShell` should give 128 + `SIGKILL`, which is 137, and the journal should lie beside the database. I check both. If `change` contains an SQL error, `sqlite3` probably stops before it reaches the `.shell` argument, and depending on its version it may or may not leave the journal behind. Checking only that the journal exists could therefore miss a change that never ran. The output that `RunShell` returns goes into the message, since it holds the complaint from `sqlite3`. The command text itself has to stay the same.

Take a machine without `sqlite3`. The shell ends with exit code 127, and the present function still returns the database path with `-journal` appended, as if all were well. With the check, the return value is the same path, but standard error shows exit code 127, a missing journal and the shell's own words. The existence test uses the `std::error_code` overload, so that an unreadable folder counts as a missing journal and does not raise a filesystem exception.

`WriteSizedFile` called with a size of 500 and a path in a folder that does not exist shows the same gap. The open fails, the loop still runs once, `out.write` does nothing, and the function returns normally. The new code notes whether the stream was opened, closes it explicitly and then tests it. The explicit close matters because the last bytes may sit in the stream's buffer, and a full disk may show up only when they are flushed. The destructor would swallow that error. The message separates a file that could not be opened from one that could not be written whole.

In `OtherProcessLock`, a helper that never reports "locked" is killed and reaped, and its wait status is discarded. That status is worth keeping. If `python3` is not on the PATH, `StartHelperOfTest` ends the child with `_exit(127)`, so the message can name exit code 127. A script that raises, for example because the host file is missing, ends with its own nonzero code. If the helper had not ended by itself, the signal ends it, and the message says only that it did not report the lock. A failed `pipe` and a failed fork get messages of their own.

The order of the cleanup stays: kill, then wait, then report. `m_pid` is still set only after "locked", so `Holding()` answers as before, and `m_pipe` is assigned before the branch in any case. The opening comment of the file should mention the new messages, since it describes what `CutAChangeShort` and `OtherProcessLock` do.

A test could capture standard error around `WriteSizedFile` with a path in a missing folder and expect the path in the text, then repeat the call with a writable path and expect no output. An `OtherProcessLock` on a missing file should give a message and a false `Holding()`. For `CutAChangeShort`, a `change` with broken SQL is the useful case, because it exercises the exit code check whichever way the journal turns out.

@@ -4,7 +4,8 @@
  * statements or append-only recordsets. CutAChangeShort drives the sqlite3 shell from outside to
  * leave a file with a pending journal. FailingFileSteps counts each call by kind and fails one
  * chosen call before it reaches CFileSteps. OtherProcessLock runs a python3 helper that holds a
- * flock on a host file until it is killed.
+ * flock on a host file until it is killed. CutAChangeShort, WriteSizedFile and OtherProcessLock say
+ * on standard error when they could not set up what they were asked for, and why.
  */
 #include "maintenance/files/tests/MaintenanceTestSupport.h"
 
@@ -39,12 +40,29 @@
   return std::set<std::string>(lines.begin(), lines.end());
 }
 
+namespace {
+// Goes to standard error and raises nothing: the benchmarks use this support too and have no test to
+// fail, and the callers keep the answers they check.
+void ReportFailedSetup(const std::string& step, const std::string& hostFile, const std::string& reason) {
+  std::fprintf(stderr, "Test setup failed: %s '%s': %s\n", step.c_str(), hostFile.c_str(), reason.c_str());
+}
+}  // namespace
+
 std::string CutAChangeShort(const std::string& hostFile, const std::string& change) {
-  qh::testing::RunShell("sqlite3 '" + hostFile +
-                        "' 'PRAGMA cache_size=2;' 'BEGIN;' 'CREATE TABLE Unfinished AS WITH RECURSIVE n(i) AS (SELECT 1 "
-                        "UNION ALL SELECT i + 1 FROM n WHERE i < 3000) SELECT i, randomblob(300) AS b FROM n;' '" +
-                        change + "' '.shell kill -9 $PPID'");
-  return hostFile + "-journal";
+  const qh::testing::ShellRun run = qh::testing::RunShell(
+      "sqlite3 '" + hostFile +
+      "' 'PRAGMA cache_size=2;' 'BEGIN;' 'CREATE TABLE Unfinished AS WITH RECURSIVE n(i) AS (SELECT 1 "
+      "UNION ALL SELECT i + 1 FROM n WHERE i < 3000) SELECT i, randomblob(300) AS b FROM n;' '" +
+      change + "' '.shell kill -9 $PPID'");
+  const std::string journal = hostFile + "-journal";
+  std::error_code error;
+  const bool left = std::filesystem::exists(journal, error);
+  // Any other exit code means that sqlite3 ended before the kill, so `change` may not have run.
+  if (run.exitCode != 128 + SIGKILL || !left)
+    ReportFailedSetup("cutting a change short in", hostFile,
+                      "exit code " + std::to_string(run.exitCode) + ", journal " + (left ? "left" : "missing") +
+                          ", output: " + run.output);
+  return journal;
 }
 
 std::string GuidOf(long songId) {
@@ -174,6 +192,12 @@
     out.write(block.data(), static_cast<std::streamsize>(n));
     size -= n;
   }
+  const bool opened = out.is_open();
+  // Closed here and not by the destructor, which would hide a failure to write the last bytes.
+  out.close();
+  if (!out)
+    ReportFailedSetup("writing", hostPath,
+                      opened ? "not all of its bytes could be written" : "it could not be opened for writing");
 }
 
 // Every call of every kind is counted, but only the chosen kind fails, and only on the call where
@@ -250,7 +274,10 @@
 OtherProcessLock::OtherProcessLock(const std::string& hostFile) {
   int ready[2];
   // Without a pipe, m_pid stays -1 and Holding() is false.
-  if (pipe(ready) != 0) return;
+  if (pipe(ready) != 0) {
+    ReportFailedSetup("locking", hostFile, "no pipe to the helper could be made");
+    return;
+  }
   const std::string script = "import fcntl,sys,time\nf=open(sys.argv[1],'rb')\nfcntl.flock(f,fcntl.LOCK_EX)\n"
                              "print('locked',flush=True)\ntime.sleep(120)\n";
   const char* argv[] = {"python3", "-c", script.c_str(), hostFile.c_str(), nullptr};
@@ -270,7 +297,14 @@
     m_pid = pid;
   } else if (pid > 0) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A helper that had already ended keeps its own exit code: 127 when python3 was not found.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ReportFailedSetup("locking", hostFile,
+                      WIFEXITED(status) ? "the helper ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                        : std::string("the helper did not report the lock"));
+  } else {
+    ReportFailedSetup("locking", hostFile, "the helper could not be started");
   }
 }
 
